The linear solves of the spatial fits lose accuracy or give false answers on ill-conditioned input. `MinimosQuadradosBLAS` loses about twice the digits it should when the columns of X are nearly, but not fully, collinear: a small intercept beside a column of large values can come out visibly wrong. `ResolverSistemaDenso` returns true, with values around 1e16, for a matrix that is singular up to rounding, although the log-determinant treats that matrix as singular. Coefficients should be as accurate as X allows, and such systems should be refused. Collinear columns must still raise "Impossível calcular".

I start with the least squares. `MinimosQuadradosBLAS` forms the cross products XᵀX in `g`, asks `PostoCompleto` whether they have full rank, copies them into row vectors, inverts them with `::InverterMatriz`, and multiplies the inverse by Xᵀy. `PostoCompleto` already computes a Cholesky factorisation, but only its verdict is used and the factor is thrown away.

The root of the accuracy problem is the first step. The condition number of XᵀX is the square of the condition number of X, so forming the product doubles the number of digits that near-collinearity costs. No later step can recover them, because they are already gone from `g`. The explicit inverse then makes it worse, since each coefficient becomes a sum of large terms that cancel.

A small example shows it. Take a column with 100000, 100001 and 100002, an intercept column, and y = 2 + 3x, so y is 300002, 300005 and 300008. The cross products are 30000600005, 300003 and 3, and their determinant is 6. The second Cholesky pivot is 6/30000600005, about 2e-10, obtained as 3 minus a number just below 3. Doubles there are about 4.4e-16 apart, so that pivot carries only five or six significant digits. It is still above the limit of 3e-12, so the fit is accepted.

In the same example the intercept comes from the last row of the inverse, which is roughly −50000.5 and 5000100000.8. Multiplied by Xᵀy, these give two terms of about 4.5e15 with opposite signs, whose difference should be 2. Neighbouring doubles at that size are 0.5 apart, so the present code can return an intercept that is off by tenths. The data themselves are perfectly reasonable: years or coordinates beside an intercept look much like this.

The remedy is to factor X itself. With X = Q·R from Householder reflections, β solves R·β = the first k values of Qᵀy, and XᵀX is never formed. In the example the last diagonal element of R is about 1.41e-5 in magnitude and the matching value of Qᵀy about 2.83e-5. The rounding error in that value is around 1e-10 at most for a y of norm 5e5, so the intercept comes out as 2 with an error of the order of 1e-5 instead of tenths.

I consider two cheaper alternatives. Reusing the Cholesky factor for two triangular solves would remove the inversion, but it would still start from the squared condition number. `LAPACKE_dgels` would do the QR and the solve in one call, but it only reports a diagonal element that is exactly zero, so I would have to inspect its factor afterwards anyway. Separate calls to `LAPACKE_dgeqrf`, `LAPACKE_dormqr` and `cblas_dtrsv` let me judge the rank before solving.

The refusal of collinear columns should not move. The diagonal of R squared equals the Cholesky pivots in exact arithmetic, and the diagonal of XᵀX holds the squared column norms. The present test, pivot above 1e-12 of the diagonal, is therefore the same as |R_jj| above 1e-6 of the norm of column j. I keep exactly that boundary in `PostoRelativo`, and `PostoCompleto` keeps its name and its question. In the example the ratio is about 8.2e-6, so the fit is accepted on both sides of the change.

Some inputs need care. With fewer rows than columns XᵀX cannot have full rank and the present pivots fall to rounding level, while `LAPACKE_dormqr` would reject k reflectors on n rows; I throw the same `MsgImpossivelCalcular` up front. A column of zeros fails the strict comparison, because 0 is not greater than 0. A NaN in X or y is refused either by the LAPACKE argument check or by the later comparisons, and the `std::isfinite` loop over `resultado` stays as the last guard.

Comparing norms rather than squares has one side effect. Values so large that their squares overflow make the present test fail, whereas they can now be fitted. That is a correct answer in place of a refusal and I see no reason to prevent it. Callers otherwise get the same coefficients up to rounding, and `beta` is still assigned only after all checks have passed.

The second weakness is in `ResolverSistemaDenso`. It trusts `LAPACKE_dgesv`, which reports a singular matrix only when a pivot is exactly zero. Take the rows (1, 3) and (0.1, 0.3) with a right-hand side of (1, 1). The rows are proportional, but in doubles the second pivot comes out as about −5.6e-17, or about half of that with fused multiply-add. The second unknown is then 0.9 divided by that pivot, around −1.6e16. It is finite, so the function returns true with meaningless values.

The log-determinant already handles this: it compares each pivot with its row's scale and takes anything not above `ZeroRelativo` as zero. I apply the same rule to the dense solve, and put the comparison into a small `EhZero` that the determinant, the eigenvalue factors and the solve all use. In the example the pivot divided by the row's largest magnitude, 0.3, is about 1.9e-16, far below 1e-10, so the function returns false. An estimated condition number from LAPACK would be another criterion, but then the fit and its likelihood could disagree about which matrices are singular.

The scales need some bookkeeping. `LAPACKE_dgesv` overwrites `a`, so I record each row's largest magnitude first. At step i the elimination exchanges row i with row `pivos[i]`, counted from 1, and later exchanges never touch row i again. Swapping the recorded magnitudes in the same order therefore pairs each pivot with its row, and the check can run inside that loop. I keep `LAPACKE_dgesv`, which means `b` may already be overwritten when the function refuses. The spatial fit throws "Impossível calcular" on false, so it does not use `b` afterwards.

The cost is modest. QR takes roughly the same arithmetic as forming the cross products, and one copy of X, which should be negligible beside the n × n work of these fits because k is probably small. The row scan in the solve is quadratic against a cubic elimination.

Tests should pin both behaviours. For the least squares, the three-row example should give an intercept within about 1e-3 of 2 and a slope of 3, while a duplicated column and a case with n < k still throw. For the solve, the proportional rows above should give false, and a well-conditioned matrix that needs row exchanges, with rows of very different scale, should still give true and the right values, because that is where a mistake in pairing the scales would show.

@@ -1,5 +1,6 @@
-// Dense kernels of the spatial lag and error fits: least squares and products through
-// BLAS, eigenvalues and linear systems through LAPACK, log-determinants by LU.
+// Dense kernels of the spatial lag and error fits: products through BLAS, least squares (by
+// Householder QR), eigenvalues and linear systems through LAPACK, log-determinants by LU.
+// Every kernel that meets a zero pivot or factor judges it by the same rule (EhZero).
 #include <cblas.h>
 #include <lapacke.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/DecomposicaoLU.h"
 #include "engine/ModeloCalculo.h"
@@ -19,22 +21,22 @@
 // 1 − ρλ is taken as an exact zero: rounding leaves ~1e-16 where the matrix is singular.
 constexpr double ZeroRelativo = 1e-10;
 
-// Whether the symmetric positive semi-definite k × k matrix (column-major) has full rank:
-// a Cholesky factorisation whose pivots stay above a small fraction of the diagonal.
-bool PostoCompleto(const std::vector<double>& g, int k) {
-    std::vector<double> l(g);
+// A column of X is taken as a combination of the columns before it when what they leave of
+// it is not above this fraction of its norm (1e-12 in squares, the scale of XᵀX).
+constexpr double PostoRelativo = 1e-6;
+
+// Whether a pivot or factor, already divided by its scale, counts as an exact zero; a value
+// that is not a number does too.
+bool EhZero(double relativo) { return !(std::fabs(relativo) > ZeroRelativo); }
+
+// Whether the n × k matrix x (column-major, n ≥ k) has full column rank, from the factor R
+// that dgeqrf left in the upper triangle of qr: |R(j, j)| is the norm of what remains of
+// column j once the columns before it are projected out.
+bool PostoCompleto(const std::vector<double>& x, const std::vector<double>& qr, int k, int n) {
     for (int j = 0; j < k; ++j) {
-        double d = l[j + j * k];
-        for (int p = 0; p < j; ++p) d -= l[j + p * k] * l[j + p * k];
-        const double escala = g[j + j * k];
-        if (!(d > 1e-12 * escala) || !(escala > 0.0)) return false;
-        const double r = std::sqrt(d);
-        l[j + j * k] = r;
-        for (int i = j + 1; i < k; ++i) {
-            double s = l[i + j * k];
-            for (int p = 0; p < j; ++p) s -= l[i + p * k] * l[j + p * k];
-            l[i + j * k] = s / r;
-        }
+        const size_t coluna = static_cast<size_t>(j) * n;
+        const double norma = cblas_dnrm2(n, x.data() + coluna, 1);
+        if (!(std::fabs(qr[coluna + j]) > PostoRelativo * norma)) return false;
     }
     return true;
 }
@@ -55,24 +57,22 @@
 bool TModuloCalculo::MinimosQuadradosBLAS(const std::vector<double>& x, std::vector<double>& beta,
                                           const std::vector<double>& y, int k, int n) {
     if (k < 1 || n < 1 || x.size() != static_cast<size_t>(k) * n || y.size() != static_cast<size_t>(n)) return false;
-    std::vector<double> g(static_cast<size_t>(k) * k, 0.0);
-    ProdutoMatrizes(true, k, k, n, 1.0, x.data(), n, x.data(), n, 0.0, g.data(), k);
-    if (!PostoCompleto(g, k)) throw std::runtime_error(MsgImpossivelCalcular);
+    // With fewer rows than columns the columns are always collinear.
+    if (n < k) throw std::runtime_error(MsgImpossivelCalcular);
 
-    std::vector<std::vector<double>> linhas(k, std::vector<double>(k));
-    std::vector<double*> ponteiros(k);
-    for (int i = 0; i < k; ++i) {
-        for (int j = 0; j < k; ++j) linhas[i][j] = g[i + j * k];
-        ponteiros[i] = linhas[i].data();
-    }
-    if (!::InverterMatriz(ponteiros.data(), k)) throw std::runtime_error(MsgImpossivelCalcular);
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) g[i + j * k] = linhas[i][j];
+    // X = Q·R by Householder reflections. XᵀX is never formed: its condition number is the
+    // square of X's, and nearly collinear columns would cost twice the digits.
+    std::vector<double> qr(x), tau(k);
+    if (LAPACKE_dgeqrf(LAPACK_COL_MAJOR, n, k, qr.data(), n, tau.data()) != 0)
+        throw std::runtime_error(MsgImpossivelCalcular);
+    if (!PostoCompleto(x, qr, k, n)) throw std::runtime_error(MsgImpossivelCalcular);
 
-    std::vector<double> b(k, 0.0);
-    ProdutoMatrizVetor(true, n, k, 1.0, x.data(), n, y.data(), 0.0, b.data());
-    std::vector<double> resultado(k, 0.0);
-    ProdutoMatrizVetor(false, k, k, 1.0, g.data(), k, b.data(), 0.0, resultado.data());
+    // R·β = the first k values of Qᵀ·y.
+    std::vector<double> resultado(y);
+    if (LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', 'T', n, 1, k, qr.data(), n, tau.data(), resultado.data(), n) != 0)
+        throw std::runtime_error(MsgImpossivelCalcular);
+    resultado.resize(k);
+    cblas_dtrsv(CblasColMajor, CblasUpper, CblasNoTrans, CblasNonUnit, k, qr.data(), n, resultado.data(), 1);
     for (double v : resultado)
         if (!std::isfinite(v)) throw std::runtime_error(MsgImpossivelCalcular);
     beta = std::move(resultado);
@@ -88,7 +88,7 @@
     for (int m = 0; m < n; ++m) {
         const int linha = lu.permutacao[m];
         const double u = std::fabs(lu.linhas[linha][m]);
-        if (!(u * lu.escalas[linha] > ZeroRelativo)) return menosInfinito;
+        if (EhZero(u * lu.escalas[linha])) return menosInfinito;
         soma += std::log(u);
     }
     return soma;
@@ -133,7 +133,7 @@
     double soma = 0.0;
     for (double l : autovalores) {
         const double fator = std::fabs(1.0 - rho * l);
-        if (!(fator > ZeroRelativo)) return -std::numeric_limits<double>::infinity();
+        if (EhZero(fator)) return -std::numeric_limits<double>::infinity();
         soma += std::log(fator);
     }
     return soma;
@@ -152,9 +152,22 @@
 
 bool ResolverSistemaDenso(std::vector<double> a, int n, std::vector<double>& b) {
     if (n < 1 || a.size() != static_cast<size_t>(n) * n || b.size() != static_cast<size_t>(n)) return false;
+    // The largest magnitude of each row, the scale of its pivot; dgesv overwrites a.
+    std::vector<double> maiores(n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        const double* coluna = a.data() + static_cast<size_t>(j) * n;
+        for (int i = 0; i < n; ++i) maiores[i] = std::max(maiores[i], std::fabs(coluna[i]));
+    }
     std::vector<lapack_int> pivos(n);
     const lapack_int info = LAPACKE_dgesv(LAPACK_COL_MAJOR, n, 1, a.data(), n, pivos.data(), b.data(), n);
     if (info != 0) return false;
+    // dgesv refuses only a pivot that is exactly zero; here one left by rounding is refused
+    // too, as in LogDeterminanteLU. Step i exchanged row i with row pivos[i] (counted from 1),
+    // and the row's scale goes with it.
+    for (int i = 0; i < n; ++i) {
+        std::swap(maiores[i], maiores[pivos[i] - 1]);
+        if (EhZero(a[i + static_cast<size_t>(i) * n] / maiores[i])) return false;
+    }
     for (double v : b)
         if (!std::isfinite(v)) return false;
     return true;
